At the lead-in prompt of `GK` and `BK`, the end where the path starts is already fixed. Curves taken by window therefore always start from the same end. Typing `R` there should switch the start to the curve's other end and ask again. The prompt's wording stays the same.

`make` settles the direction of the curve before it asks for the lead-in. With a `pick`, `nearerToEnd` may turn the curve round. Without one, which is how curves from a window arrive, that check is skipped and the path starts at the first vertex. `askLeadIn` then receives only that start point, and it passes no keywords to `getUserInput`. A user who wants the other end has to cancel or skip the curve and pick it singly.

The lead-in prompt is the right place for the choice, because the curve is highlighted and nothing has been built yet. The main loop already uses a one-letter keyword, `U`, so `R` follows the same habit. I prefer this to a separate question per curve, which would add a step to every path and change the sequence of inputs that users have today. `askLeadIn` has to take the curve by reference instead of a bare point, since `add` gets the same `curve` afterwards and must see the new direction. The local curve is turned with `reversePolyline`, which `make` already uses for this purpose.

Take a straight curve from (0, 0) to (100, 0), selected by window. Today the length 5 leads to `askSide` with the base point (0, 0), and there is no input that changes this. With the new behaviour, `R` followed by 5 leads to `askSide` with (100, 0), and the path runs from there towards (0, 0). Entering `R` twice brings the start back to (0, 0). The side is probably judged against the first span, so a side point or T entered after `R` should be read relative to the new direction.

The keyword must go back to the top of the loop before the code reads a number, otherwise it would be treated as a typed length. A length outside the range still asks again, and it keeps the direction chosen so far. Cancel and Enter after `R` return what they return now. The prompt comes from the message catalogue, so I leave its text alone, and `R` has to be made known elsewhere. A test should pin down the start after one `R` and after two, and a T point given directly after `R`.

@@ -70,6 +70,7 @@
   }
 
   // The path along the curve of an entity, from its end near `pick`; without a pick from its first vertex.
+  // `R` at the prompt for the lead-in takes the other end instead.
   Outcome make(AcDbObjectId id, std::optional<AcGePoint2d> pick) {
     if (!isOpenCurve(id)) return Outcome::kDone;
     const AcGePoint2d drawnStart = drawing_.peek<AcDbCurve>(id)->getStartPoint().flat();
@@ -80,7 +81,7 @@
     if (curve.vertices.back().point.distanceTo(drawnStart) <= kSamePoint) reversePolyline(curve);
     if (pick && nearerToEnd(curve, *pick)) reversePolyline(curve);
     highlightEntity(drawing_, id);
-    const auto lead = askLeadIn(curve.vertices[0].point);
+    const auto lead = askLeadIn(curve);
     unhighlightEntity(drawing_, id);
     if (!lead) return Outcome::kCancelled;
     if (lead->length || lead->point != kNoLastEnd) add(id, curve, *lead);
@@ -106,15 +107,20 @@
   }
 
   // Nothing: cancelled. A point of kNoLastEnd: this curve is left out.
-  std::optional<LeadIn> askLeadIn(AcGePoint2d start) {
+  // Every `R` turns the curve about, so that the wire enters at its other end, and asks again.
+  std::optional<LeadIn> askLeadIn(PolylineCurve& curve) {
     for (;;) {
       const auto input = getUserInput(module_.editor, module_.message(285, {module_.settings.dBridgeLen}),
-                                      PickMode::kPointOnly);
+                                      PickMode::kPointOnly, "R");
+      if (input.kind == InputKind::kKeyword) {
+        reversePolyline(curve);
+        continue;
+      }
       if (input.kind == InputKind::kCancel) return std::nullopt;
       if (input.kind == InputKind::kEnter) return LeadIn{std::nullopt, kNoLastEnd};
       if (input.kind == InputKind::kPoint) return LeadIn{std::nullopt, input.point.flat()};
       const double typed = input.kind == InputKind::kInteger ? input.intValue : input.realValue;
-      if (typed >= 0 && typed <= kLongestLeadIn) return askSide(start, typed);
+      if (typed >= 0 && typed <= kLongestLeadIn) return askSide(curve.vertices[0].point, typed);
       module_.editor.print(module_.message(20280, {0.0, kLongestLeadIn}));
     }
   }
